`--at` accepts calendar dates and clock times that do not exist, such as 31 February or an hour skipped when daylight saving time starts, and silently schedules the fax for a different moment. Such values should be rejected as not a valid local time, so a fax is not scheduled for a time the user did not ask for.

The `--at` branch passes the parsed `tm` to `std::mktime` and treats only a result of -1 as an error. But `mktime` does not fail on a date that is merely impossible. It normalises the fields and returns the timestamp of another date. For "2025-02-31 10:00" the present code gets the timestamp of 3 March 2025, 10:00, passes the -1 check and goes on to set `kSendAtTime`. The earlier field check probably limits the day only to 31 whatever the month is, so it does not help here. The message "--at is not a valid local time" already describes this case, but the code does not reach it.

A table of month lengths with a leap year rule would catch 31 February, but not a clock time that daylight saving time skips. In a Central European time zone, "2025-03-30 02:30" does not exist, and `mktime` moves it to a neighbouring hour. Comparing the fields that `mktime` writes back with the requested ones covers both cases with one rule and leaves the calendar to the library. I put the conversion in a small helper next to `ParseInt`, with the same shape: a bool result and an output parameter. It works on a copy of the `tm`, because `mktime` overwrites its argument and the requested values are needed afterwards.

Comparing day, hour and minute is enough. Normalising a day of at most 31 moves it to the first days of the next month, so the month or year cannot change while the day stays the same. `tm_isdst` must stay out of the comparison, because it goes in as -1 and comes back resolved. An hour that occurs twice in autumn keeps its fields, so it is still accepted.

With the new check, "2025-02-31 10:00" comes back with day 3 instead of 31 and gives the existing message, while "2024-02-29 10:00" comes back unchanged and is accepted. The `send-list` command also calls `ApplySendOptions` and treats a non-empty result as an error, so it rejects the same values without a change of its own. A test should pin down 31 February, 29 February in a leap year and in a common year, and a skipped hour under a fixed `TZ`.

@@ -37,6 +37,16 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Succeeds only when the local time asked for exists. mktime moves one that does not, such as
+// 31 February or an hour skipped by daylight saving time, to another time instead of failing, so
+// the fields it gives back are compared. The month and year cannot change without the day.
+bool ToTimestamp(const std::tm& asked, std::time_t& value) {
+    std::tm tm = asked;
+    value = std::mktime(&tm);
+    return value != static_cast<std::time_t>(-1) && tm.tm_mday == asked.tm_mday &&
+           tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min;
 }
 
 } // namespace
@@ -76,8 +86,8 @@
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
         tm.tm_isdst = -1;
-        std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) {
+        std::time_t t = 0;
+        if (!ToTimestamp(tm, t)) {
             return "--at is not a valid local time";
         }
         job.m_sendMode = kSendAtTime;
